The match, classify and guard programs each repeat the same opening, which reads the packet priority and tests whether its major lies in a range. Their range tests carry jump distances counted by hand, as a comment in the match loader warns. Anyone who puts an instruction between a jump and its target must recount, and a missed one can quietly return the wrong verdict. Make these programs safe to extend: state the range check once, and have jump distances follow from the program itself. A program whose jumps cannot be completed must be refused before loading. The four existing programs must stay exactly as they are.

The three range programs have the same first four instructions. They load the priority into R0, shift it right by 16, and then jump away with `BPF_JLT` against `lo` and `BPF_JGT` against `hi`. Each loader writes that sequence as its own `std::vector<bpf_insn>`, so one rule about what counts as inside the range exists in three copies.

The copies do not even agree on their numbers. In the match and guard programs the two jumps carry offsets 3 and 2, while in classify they carry 4 and 3, because classify has three instructions on the in-range path instead of two. Each number is right today, but only because someone counted the instructions. The comment in `load_major_match` says as much: inserting an instruction between the jumps and their target means adjusting both.

A missed adjustment is dangerous because it need not look like an error. Suppose I add one instruction at index 4 of the match program and leave the offsets alone. Both jumps still land on index 6, which is now the exit of the in-range path instead of the `mov_r0(0)` of the other path. R0 still holds the major at that point, so the program returns the major itself. R0 is initialised, so the verifier would probably accept the program. Without direct action, a value that is neither 0 nor -1 is taken as a class id, so a packet that should simply not match could be sent to a class nobody chose.

What I want is for a jump to name the place it goes to, with the distance computed afterwards. I therefore introduce a small `Program` class in the anonymous namespace. It collects instructions, hands out labels, and records which label each jump refers to. `place` ties a label to the instruction that will be emitted next, and `assemble` produces the finished array with every jump offset filled in.

The offset rule then lives in one expression: the target index minus the jump index minus one, since the kernel counts from the following instruction. For the match program the target is index 6, so the jump at index 2 gets 3 and the jump at index 3 gets 2. For classify the target is index 7, which gives 4 and 3. Those are exactly the constants written by hand now, so the kernel receives the same instructions as before.

There is a smaller alternative: keep the arrays and add one helper that takes the offset of the no-match path. That would remove the repeated prologue but leave the counting with the caller, and the counting is the fragile part. Writing the no-match path first and jumping over it would not help either, because a jump over that path still needs a distance. Labels remove the count altogether.

Labels bring one new way to go wrong: a jump can refer to a label that is never placed. If its offset stayed at 0, the jump would fall through to the next instruction, which is the same kind of quiet mistake I am trying to prevent. So `assemble` reports failure in that case, and `load` answers `EINVAL` without calling the kernel. `bpf_insn` stores its offset in 16 bits, so `assemble` also rejects a distance that does not fit instead of truncating it.

`EINVAL` suits the convention here, since the loaders return 0 or a positive errno value and the shaper already passes on whatever nonzero value it gets. If the caller supplied a log, it receives a short sentence saying that a jump has no reachable target, because the verifier never ran and has nothing to say. None of the four existing programs can reach this path: three of them place their only label, and the anchor has no jumps.

With the jumps handled, match and guard turn out to be the same program with different verdicts. Match returns -1 inside the range and 0 outside it, while guard returns `TC_ACT_SHOT` inside and `TC_ACT_UNSPEC` outside. I build both from `major_verdict`, which takes the two values as parameters. Classify does not fit that shape, because its in-range result depends on the major, so it keeps its own body and shares only `load_major` and `require_range`.

Classify needs care with instruction width. Its subtraction and OR are 32-bit operations so that the class id is the whole return value, whereas the shift and the constant moves are 64-bit. I keep `alu32` and `alu64` as separate methods so that the choice is visible in each call. A single method with a default width would make it easy to change classify's arithmetic by accident.

A worked input shows that nothing moves. Take classify with `lo` 0x10, `hi` 0x1f and `qdisc_major` 1, and a packet with priority 0x00120003. The shift leaves 0x12, both range jumps fall through, subtracting 0xf gives 3, and the OR gives 0x10003, which is class 1:3. With priority 0x00200000 the major is 0x20, so the `BPF_JGT` test jumps to index 7 and the program returns 0. The present array and the assembled one follow the same path for both packets.

The anchor program has no range test, but it has a layout detail of its own: the 64-bit map load takes two slots, and the second must be all zero. Today that zero instruction is written out in the array. I move it into `load_map`, which always emits the pair. This also matters for labels, because jump distances count slots, and `Program` counts slots by the size of its instruction vector. A jump across a map load would therefore get the right distance without special treatment.

`load` now takes a `Program` and assembles it into a local vector before filling in the `bpf_attr`. That vector has to outlive the system call, because the attribute holds only its address, so I declare it at the top of the function. The license, the log buffer and the copying of the name are not affected, and the public loaders keep their signatures. `load_anchor` still only needs the map descriptor to be open while the program loads.

The existing tc tests already load a match program for 0xff00 to 0xff00 and a guard for 0xff00 to 0xff3f, and both must still return 0. Loading alone does not prove that a verdict is right, so a useful test would send packets through the filters with majors at `lo`, at `hi`, and one step outside each end. For classify it should also check that `lo` maps to minor 1. `Program` is internal to this file, so the refusal of a label that was never placed has to be checked by reading `assemble`, unless the class is later moved somewhere a test can reach.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel through one raw system call wrapper, which every loader, map call and id
- * lookup goes through. The loaders assemble short instruction arrays that share a prologue (read
- * the packet priority, keep its upper 16 bits) and pass them to a common load step. Descriptors
+ * lookup goes through. The loaders describe short programs with the Program class, which works out
+ * the jump distances and holds the shared steps (read the major of the packet priority, test it
+ * against a range), and pass them to a common load step. Descriptors
  * the kernel hands back go into the caller's Fd, which is left untouched when a call fails.
  */
 #include "platform/linux/bpf.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace trelk {
 
@@ -44,20 +46,108 @@
 constexpr uint8_t kR0 = BPF_REG_0, kR1 = BPF_REG_1;
 constexpr int16_t kPriorityOff = offsetof(__sk_buff, priority);
 
-bpf_insn load_priority() { return insn(BPF_LDX | BPF_W | BPF_MEM, kR0, kR1, kPriorityOff, 0); }
-// Priority 0x00120003 becomes 0x12. The 32-bit load clears the upper half of R0, so the unsigned
-// 64-bit range tests that follow see just the major.
-bpf_insn rsh16() { return insn(BPF_ALU64 | BPF_RSH | BPF_K, kR0, 0, 0, 16); }
-bpf_insn mov_r0(int32_t v) { return insn(BPF_ALU64 | BPF_MOV | BPF_K, kR0, 0, 0, v); }
-bpf_insn exit_insn() { return insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0); }
-
-int load(const std::vector<bpf_insn>& prog, const char* name, Fd& out, std::string* log) {
+// Position of a label that no instruction has been given to yet.
+constexpr size_t kUnplaced = std::numeric_limits<size_t>::max();
+
+// Collects the instructions of one program. A jump names a label, and its distance is worked out
+// once the program is complete, so instructions can be put in between without recounting.
+class Program {
+public:
+    // Means something only to the Program that made it.
+    using Label = size_t;
+
+    // The label has no position until place() gives it one, so that a jump can name it before.
+    Label new_label() {
+        targets_.push_back(kUnplaced);
+        return targets_.size() - 1;
+    }
+
+    // From here on the label stands for the instruction emitted next.
+    void place(Label label) { targets_[label] = insns_.size(); }
+
+    // Leaves the major of the packet priority in R0: priority 0x00120003 becomes 0x12. The 32-bit
+    // load clears the upper half of R0, so the unsigned 64-bit range tests see just the major.
+    // R1 must still point to the packet context.
+    void load_major() {
+        emit(insn(BPF_LDX | BPF_W | BPF_MEM, kR0, kR1, kPriorityOff, 0));
+        alu64(BPF_RSH, kR0, 16);
+    }
+
+    // Goes on with the next instruction when R0 lies in [lo, hi], and to outside otherwise.
+    void require_range(uint16_t lo, uint16_t hi, Label outside) {
+        jump_if(BPF_JLT, kR0, lo, outside);
+        jump_if(BPF_JGT, kR0, hi, outside);
+    }
+
+    // Compares the whole 64-bit register with imm.
+    void jump_if(uint8_t cond, uint8_t reg, int32_t imm, Label to) {
+        jumps_.push_back({insns_.size(), to});
+        emit(insn(static_cast<uint8_t>(BPF_JMP | cond | BPF_K), reg, 0, 0, imm));
+    }
+
+    // The 32-bit form clears the upper half of the register.
+    void alu32(uint8_t op, uint8_t reg, int32_t imm) {
+        emit(insn(static_cast<uint8_t>(BPF_ALU | op | BPF_K), reg, 0, 0, imm));
+    }
+    void alu64(uint8_t op, uint8_t reg, int32_t imm) {
+        emit(insn(static_cast<uint8_t>(BPF_ALU64 | op | BPF_K), reg, 0, 0, imm));
+    }
+
+    // A 64-bit immediate load occupies two instruction slots, hence the all-zero second one.
+    void load_map(uint8_t reg, const Fd& map) {
+        emit(insn(BPF_LD | BPF_DW | BPF_IMM, reg, BPF_PSEUDO_MAP_FD, 0, map.get()));
+        emit(insn(0, 0, 0, 0, 0));
+    }
+
+    // Ends the program with what R0 holds.
+    void exit_r0() { emit(insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0)); }
+    void exit_with(int32_t v) {
+        alu64(BPF_MOV, kR0, v);
+        exit_r0();
+    }
+
+    // Writes the instructions with their jump offsets filled in. False when a jump names a label
+    // that was never placed, or one too far away for the 16-bit offset.
+    bool assemble(std::vector<bpf_insn>& out) const {
+        out = insns_;
+        for (const Jump& j : jumps_) {
+            const size_t target = targets_[j.to];
+            if (target == kUnplaced) return false;
+            // Offsets count slots from the instruction after the jump.
+            const int64_t off = static_cast<int64_t>(target) - static_cast<int64_t>(j.at) - 1;
+            if (off < std::numeric_limits<int16_t>::min() || off > std::numeric_limits<int16_t>::max())
+                return false;
+            out[j.at].off = static_cast<int16_t>(off);
+        }
+        return true;
+    }
+
+private:
+    struct Jump {
+        size_t at;  // index of the jump in insns_
+        Label to;
+    };
+
+    void emit(const bpf_insn& i) { insns_.push_back(i); }
+
+    std::vector<bpf_insn> insns_;
+    std::vector<Jump> jumps_;
+    std::vector<size_t> targets_;  // by label: an index into insns_, or kUnplaced
+};
+
+int load(const Program& prog, const char* name, Fd& out, std::string* log) {
+    // Lives until the system call is done, since the kernel is given only its address.
+    std::vector<bpf_insn> insns;
+    if (!prog.assemble(insns)) {
+        if (log) *log = "a jump in the program has no reachable target";
+        return EINVAL;
+    }
     static const char license[] = "GPL";
     std::vector<char> logbuf(log ? 16384 : 0);
     bpf_attr a{};
     a.prog_type = BPF_PROG_TYPE_SCHED_CLS;
-    a.insn_cnt = static_cast<uint32_t>(prog.size());
-    a.insns = reinterpret_cast<uint64_t>(prog.data());
+    a.insn_cnt = static_cast<uint32_t>(insns.size());
+    a.insns = reinterpret_cast<uint64_t>(insns.data());
     a.license = reinterpret_cast<uint64_t>(license);
     if (log) {
         a.log_level = 1;
@@ -77,6 +167,18 @@
     return 0;
 }
 
+// Returns inside when the major of the packet priority lies in [lo, hi], and outside otherwise.
+Program major_verdict(uint16_t lo, uint16_t hi, int32_t inside, int32_t outside) {
+    Program p;
+    const Program::Label no_match = p.new_label();
+    p.load_major();
+    p.require_range(lo, hi, no_match);
+    p.exit_with(inside);
+    p.place(no_match);
+    p.exit_with(outside);
+    return p;
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -96,66 +198,39 @@
 }
 
 int load_major_match(uint16_t lo, uint16_t hi, Fd& out, std::string* log) {
-    // Jump offsets count from the following instruction: +3 from index 2 and +2 from index 3 both
-    // land on index 6, the no-match exit. Inserting an instruction between means adjusting both.
-    const std::vector<bpf_insn> p = {
-        load_priority(),
-        rsh16(),
-        insn(BPF_JMP | BPF_JLT | BPF_K, kR0, 0, 3, lo),
-        insn(BPF_JMP | BPF_JGT | BPF_K, kR0, 0, 2, hi),
-        mov_r0(-1),
-        exit_insn(),
-        mov_r0(0),
-        exit_insn(),
-    };
-    return load(p, "trelk_match", out, log);
+    return load(major_verdict(lo, hi, -1, 0), "trelk_match", out, log);
 }
 
 // With lo 0x10, qdisc_major 1 and major 0x12, subtracting 0xf gives 3 and the OR gives 0x10003,
 // class 1:3. The range must hold fewer than 0x10000 majors, or the minor spills into the upper
 // half.
 int load_major_classify(uint16_t lo, uint16_t hi, uint16_t qdisc_major, Fd& out, std::string* log) {
+    Program p;
+    const Program::Label no_match = p.new_label();
+    p.load_major();
+    p.require_range(lo, hi, no_match);
     // In 32-bit arithmetic, so that the class id is the whole return value.
-    const std::vector<bpf_insn> p = {
-        load_priority(),
-        rsh16(),
-        insn(BPF_JMP | BPF_JLT | BPF_K, kR0, 0, 4, lo),
-        insn(BPF_JMP | BPF_JGT | BPF_K, kR0, 0, 3, hi),
-        insn(BPF_ALU | BPF_SUB | BPF_K, kR0, 0, 0, lo - 1),
-        insn(BPF_ALU | BPF_OR | BPF_K, kR0, 0, 0, static_cast<int32_t>(uint32_t(qdisc_major) << 16)),
-        exit_insn(),
-        mov_r0(0),
-        exit_insn(),
-    };
+    p.alu32(BPF_SUB, kR0, lo - 1);
+    p.alu32(BPF_OR, kR0, static_cast<int32_t>(uint32_t(qdisc_major) << 16));
+    p.exit_r0();
+    p.place(no_match);
+    p.exit_with(0);
     return load(p, "trelk_classify", out, log);
 }
 
 // Must be attached in direct-action mode: there TC_ACT_UNSPEC, which is -1, passes the packet on,
 // while in the other mode -1 means a match.
 int load_major_guard(uint16_t lo, uint16_t hi, Fd& out, std::string* log) {
-    const std::vector<bpf_insn> p = {
-        load_priority(),
-        rsh16(),
-        insn(BPF_JMP | BPF_JLT | BPF_K, kR0, 0, 3, lo),
-        insn(BPF_JMP | BPF_JGT | BPF_K, kR0, 0, 2, hi),
-        mov_r0(TC_ACT_SHOT),
-        exit_insn(),
-        mov_r0(TC_ACT_UNSPEC),
-        exit_insn(),
-    };
-    return load(p, "trelk_guard", out, log);
-}
-
-// A 64-bit immediate load occupies two instruction slots, hence the all-zero second one. The
-// descriptor need only be open during loading, when the kernel takes its own reference to the map.
+    return load(major_verdict(lo, hi, TC_ACT_SHOT, TC_ACT_UNSPEC), "trelk_guard", out, log);
+}
+
+// The descriptor need only be open during loading, when the kernel takes its own reference to the
+// map.
 int load_anchor(const Fd& map, Fd& out, std::string* log) {
+    Program p;
     // The map's address is loaded and not used: the reference alone keeps the map alive.
-    const std::vector<bpf_insn> p = {
-        insn(BPF_LD | BPF_DW | BPF_IMM, kR1, BPF_PSEUDO_MAP_FD, 0, map.get()),
-        insn(0, 0, 0, 0, 0),
-        mov_r0(0),
-        exit_insn(),
-    };
+    p.load_map(kR1, map);
+    p.exit_with(0);
     return load(p, "trelk_anchor", out, log);
 }
 
